The consistency check cells are described in too many places. Serves repeats by hand four cell numbers that Handle treats as special cases, and a comment has to remind the reader to keep the two in agreement. The channel check and the NXDN individual ID check also have loops of their own beside the kChecks table. Please describe every check cell once, so that what Handle takes and what Serves lists cannot drift apart. The marks each check sets, the cleared display text and the refusal of other cells must stay as they are. The free function CheckNxdnIds may disappear.

Handle answers a check cell in one of two ways today. A switch takes CL_Check_Nxdn_IndID, CL_Check_Mch, CL_Check_SetMode and CL_Check_Common, and any other cell is looked up in kChecks. Serves then repeats those four cell numbers in an if statement before it looks at the table. The comment above Serves says that it has to agree with Handle case by case, which means that nothing but care keeps them in step.

That matters because the cell registry is built from Serves. If somebody adds a fifth case to the switch and forgets the if statement, the registry never learns that this family takes the cell. If they forget the switch instead, the cell is declined on every call. Neither mistake is a compile error, so the way to remove the risk is to have one list that both functions read.

The four special cases are not special in what they do. CheckBank asks WarningOf about five channel cells and ErrorOf about eleven, for the channels of one bank. CheckNxdnIds asks WarningOf about one cell for the entries in use. The set mode and common cells ask nothing. All of this is the job Collect already does, except that a table row cannot say that its records depend on the working image.

So the missing piece is a way for a row to name the records it covers. I give CheckRow an extent with three values: all records of the targets, the channels of the capsule's bank, and the NXDN individual ID entries in use. The first is the default, so the sixteen existing rows keep their present text and meaning. A target keeps its own record range, and the extent only narrows it.

The narrowing also carries the two upper limits that the separate loops have now. The channel targets name records from 0 up to L::kChannels, and the NXDN target names 500 records from 0. Collect starts at the larger of the two first records and stops at the smaller of the two ends. The present conditions n < L::kChannels and n < 500 therefore become ordinary target data.

The channel check can set both marks, while a row collects either warnings or errors. I could give each row two target lists, but that would mean rewriting all the existing rows for the sake of one cell. Two rows with the same check number are simpler: one collects the warnings and the other the errors. Handle then has to collect each matching row rather than return after the first, and the comment saying that each check cell appears once goes away.

I also considered a function pointer in the row, pointing at CheckBank or CheckNxdnIds. It would give a single list of cell numbers, but the separate loops would stay, each with its own copy of the limit and stop logic. An extent leaves one loop and keeps the table readable as data.

Take a bank that starts at channel 10 and holds two channels, where CL_Mch_Moni has a warning in channel 10 and CL_Mch_Sel has an error in channel 11. Today CheckBank asks five warning and eleven error questions about channel 10, then one error question about channel 11, seventeen in all, and sets both bits. The table asks target by target: nine warning questions up to CL_Mch_Moni in channel 10, then two error questions about CL_Mch_Sel. The bits are the same, but the order of the questions differs. That order should not matter, because the handler's queries go through a scratch capsule with notify 0, which never changes data.

The limits give the same records as before. If the image says that a bank starts at 120 and holds 20 channels, the present loop stops at L::kChannels, which is 128, and so asks about 120 to 127. The new loop ends at the smaller of 128 and 140, which gives the same channels. With 600 NXDN entries counted in use, both versions ask about at most entries 0 to 499, and with three in use they ask about at most 0 to 2.

A bank outside the valid groups must leave the marks alone and must not reach GroupStart. CheckBank returns early for that, and the extent calculation returns an empty range before it reads the group, so a group index of -1 or L::kGroups asks nothing. The text is still cleared and the cell is still taken, as it is now. A negative entry count for the NXDN extent would give an empty loop as well.

StandAlone needs some care. It sets shownBank to -1 for as long as CheckBank runs, so that a shown bank sheet does not claim the record after its last channel. The other checks do not do this today, and I do not want to change what they ask. I therefore create the object only for the bank extent, in a std::optional inside Collect, so that its destructor still restores shownBank on the return at the first mark.

CheckBank skips its questions for a bit that is already set, including one set before the call. I keep that by having Collect return when its mark is already in stateBits. For the existing table rows this can only save questions, since setting a bit that is already set changes nothing. It also means that the bank check no longer walks the remaining channels once both marks are found.

CheckNxdnIds is the one name that disappears with external linkage. The class header does not declare it, and I know of no caller elsewhere, so folding it into the table is probably safe; a full link of the program still has to confirm that. With the table complete, Serves is a plain lookup and Handle asks Serves first. The set mode and common cells become rows without targets, and the explanation of why they never mark moves next to them.

A test should pin down the agreement first: for every check cell, Serves is true, Handle returns true and the display text is empty, and for some other cell both return false. For the channel check it should cover a bank with only a warning, only an error and both, a group index of -1 and of L::kGroups, and shownBank having its old value afterwards. For the NXDN check, a warning in the last entry in use must mark, and one just past the count must not.

@@ -1,10 +1,9 @@
 /*
  * Sets the marks of the consistency check cells by asking the handler's WarningOf or ErrorOf about
- * other cells and ORing the result into capsule.stateBits. There are three paths: the channel
- * check over one bank's channels, the NXDN individual ID check over the entries in use, and the
- * kChecks table, whose rows each list target cell ranges over a span of records. Each path stops
- * asking once its bit is set, and it never clears bits. Serves must list exactly the cells Handle
- * takes, because the cell registry is built from it.
+ * other cells and ORing the result into capsule.stateBits. The kChecks table describes every check
+ * cell: a row lists target cell ranges, the mark they give and the records the check covers. A row
+ * stops asking once its bit is set, and it never clears bits. Handle and Serves both go by kChecks,
+ * so the cell registry, which is built from Serves, has exactly the cells Handle takes.
  */
 #include "model/indCheckCells.h"
 
@@ -17,20 +16,13 @@
 #include "model/indCellHandler.h"
 #include "model/indLayout.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
 
 using L = indLayout;
-
-// Per channel: the cells whose warnings, and the cells whose errors, make the bank's check mark.
-constexpr int32_t kMchWarnings[] = {CL_Mch_Scan, CL_Mch_CH_Mute, CL_Mch_2Tone, CL_Mch_WNM, CL_Mch_Moni};
-// Any error on one of these cells in any channel of the bank sets the error mark, while the cells
-// above only contribute warnings.
-constexpr int32_t kMchErrors[] = {CL_Mch_Sel,           CL_Mch_Call,          CL_Mch_PTT,
-                                  CL_Mch_Nxdn_RxNac,    CL_Mch_Nxdn_TxNac,    CL_Mch_Dpmr_RxCc,
-                                  CL_Mch_Dpmr_TxCc,     CL_Mch_Nxdn_Ind_List, CL_Mch_VORN_Ind_List,
-                                  CL_Mch_Dpmr_Unit_Dec, CL_Mch_Dpmr_TG_List};
 
 // Channel cells are checked where they stand, not in the bank of a sheet that happens to be shown.
 struct StandAlone {
@@ -43,46 +35,6 @@
     int32_t saved;
 };
 
-// The bank comes from the capsule's group index. A bank outside 0 .. kGroups - 1 leaves the marks
-// as they were.
-void CheckBank(indCellCall& call, int bank) {
-    if (bank < 0 || bank >= L::kGroups)
-        return;
-    const uint8_t* w = call.work.Data();
-    StandAlone alone(call.handler);
-    const int first = L::GroupStart(w, bank);
-    const int count = L::GroupCount(w, bank);
-    uint8_t& marks = call.capsule.stateBits;
-    // The loop also stops at kChannels in case first + count from the image runs past the channel
-    // records.
-    for (int n = first; n < first + count && n < L::kChannels; ++n) {
-        // Once a bit is set its queries are skipped, but the loop goes on until both bits are set,
-        // so one bank can carry both marks.
-        for (int32_t cell : kMchWarnings)
-            if (!(marks & cmcCellCapsule::kStateWarning) && call.handler.WarningOf(CT_Mch, cell, n))
-                marks |= cmcCellCapsule::kStateWarning;
-        for (int32_t cell : kMchErrors)
-            if (!(marks & cmcCellCapsule::kStateError) && call.handler.ErrorOf(CT_Mch, cell, n))
-                marks |= cmcCellCapsule::kStateError;
-    }
-}
-
-} // namespace
-
-// Warnings of the individual ID cells of the NXDN ID entries in use.
-void CheckNxdnIds(indCellCall& call) {
-    // Only entries in use are checked, and at most 500 of them. The first warning found sets the
-    // mark and ends the scan.
-    const int count = datCh::EntriesInUse(call.work.Data(), datCh::kKindNxdnIndId);
-    for (int n = 0; n < count && n < 500; ++n)
-        if (call.handler.WarningOf(CT_Nxdn_Inv, CL_Nxdn_Ind_Id_Dec, n)) {
-            call.capsule.stateBits |= cmcCellCapsule::kStateWarning;
-            return;
-        }
-}
-
-namespace {
-
 // A check cell's targets: cells first..last, each for records firstRecord .. firstRecord + records - 1,
 // whose warning (or error) bits the check collects.
 struct CheckTarget {
@@ -93,6 +45,14 @@
     int16_t firstRecord, records;
 };
 
+// Which of its targets' records a row covers.
+enum class Extent : uint8_t {
+    Whole,   // all of them
+    Bank,    // those that are channels of the bank in the capsule's group index
+    NxdnIds, // those that are NXDN individual ID entries in use
+};
+
+// One mark of a check cell: a cell that can show both marks has a row for each.
 struct CheckRow {
     int32_t check;
     bool warnings; // collects warnings; else errors
@@ -100,6 +60,7 @@
     // and otherwise leaves the bits untouched.
     int8_t family; // only in this model family; -1 in both
     std::span<const CheckTarget> targets;
+    Extent extent = Extent::Whole;
 };
 
 constexpr CheckTarget kUserTones[] = {{CT_UserTone, CL_UTone_Encode, CL_UTone_Length, 0, 15}};
@@ -129,7 +90,27 @@
 constexpr CheckTarget kDpmrGps[] = {{CT_Dpmr_Op, CL_Dpmr_Gps_Fix_Id, CL_Dpmr_Gps_Sentence, 0, 1}};
 constexpr CheckTarget kScanLists[] = {{CT_Scan, CL_ScanList_Prio1_CH, CL_ScanList_TX_CH, 0, 17}};
 
+// One channel cell over all channel records.
+constexpr CheckTarget Mch(int32_t cell) {
+    return {CT_Mch, cell, cell, 0, L::kChannels};
+}
+constexpr CheckTarget kMchWarnings[] = {Mch(CL_Mch_Scan), Mch(CL_Mch_CH_Mute), Mch(CL_Mch_2Tone),
+                                        Mch(CL_Mch_WNM), Mch(CL_Mch_Moni)};
+constexpr CheckTarget kMchErrors[] = {
+    Mch(CL_Mch_Sel),           Mch(CL_Mch_Call),          Mch(CL_Mch_PTT),
+    Mch(CL_Mch_Nxdn_RxNac),    Mch(CL_Mch_Nxdn_TxNac),    Mch(CL_Mch_Dpmr_RxCc),
+    Mch(CL_Mch_Dpmr_TxCc),     Mch(CL_Mch_Nxdn_Ind_List), Mch(CL_Mch_VORN_Ind_List),
+    Mch(CL_Mch_Dpmr_Unit_Dec), Mch(CL_Mch_Dpmr_TG_List)};
+constexpr CheckTarget kNxdnIds[] = {{CT_Nxdn_Inv, CL_Nxdn_Ind_Id_Dec, CL_Nxdn_Ind_Id_Dec, 0, 500}};
+
 const CheckRow kChecks[] = {
+    {CL_Check_Mch, true, -1, kMchWarnings, Extent::Bank},
+    {CL_Check_Mch, false, -1, kMchErrors, Extent::Bank},
+    {CL_Check_Nxdn_IndID, true, -1, kNxdnIds, Extent::NxdnIds},
+    // The tree marks the set mode and common sheets with these; no cell of theirs has a
+    // consistency rule in this model, so they have no targets and never mark.
+    {CL_Check_SetMode, false, -1, {}},
+    {CL_Check_Common, false, -1, {}},
     {CL_Check_User_Tone_Encode, true, -1, kUserTones},
     {CL_Check_Msk_IdRange, false, -1, kMskRange},
     {CL_Check_Msk_OwnIdGroup, false, -1, kMskOwn},
@@ -148,15 +129,44 @@
     {CL_Check_Scan_Setting, true, -1, kScanLists},
 };
 
+// Records first .. end - 1.
+struct RecordRange {
+    int32_t first, end;
+};
+
+RecordRange CoveredRecords(const indCellCall& call, Extent extent) {
+    const uint8_t* w = call.work.Data();
+    if (extent == Extent::NxdnIds)
+        return {0, datCh::EntriesInUse(w, datCh::kKindNxdnIndId)};
+    if (extent == Extent::Bank) {
+        // A bank outside 0 .. kGroups - 1 covers nothing, which leaves the marks as they were.
+        const int32_t bank = call.capsule.groupIndex;
+        if (bank < 0 || bank >= L::kGroups)
+            return {0, 0};
+        const int32_t first = L::GroupStart(w, bank);
+        const int32_t count = L::GroupCount(w, bank);
+        return {first, first + count};
+    }
+    return {0, INT32_MAX};
+}
+
 // Walks target, then record, then cell, and returns at the first mark. For example, kMskRange asks
 // about one record for each cell from CL_Msk_AdrRange_Individual to CL_Msk_AdrRange_Killer. With
-// no mark found, every cell of every record is asked about, and stateBits is left unchanged.
+// no mark found, every cell of every covered record is asked about, and stateBits is left unchanged.
 void Collect(indCellCall& call, const CheckRow& row) {
     if (row.family >= 0 && call.modelFamily != row.family)
         return;
     const uint8_t mark = row.warnings ? cmcCellCapsule::kStateWarning : cmcCellCapsule::kStateError;
+    if (call.capsule.stateBits & mark)
+        return;
+    const RecordRange covered = CoveredRecords(call, row.extent);
+    std::optional<StandAlone> alone;
+    if (row.extent == Extent::Bank)
+        alone.emplace(call.handler);
+    // The target's own range still limits the records when a count from the image runs past it.
     for (const CheckTarget& t : row.targets)
-        for (int32_t n = t.firstRecord; n < t.firstRecord + t.records; ++n)
+        for (int32_t n = std::max<int32_t>(t.firstRecord, covered.first);
+             n < std::min<int32_t>(t.firstRecord + t.records, covered.end); ++n)
             for (int32_t cell = t.first; cell <= t.last; ++cell) {
                 const bool marked = row.warnings ? call.handler.WarningOf(t.category, cell, n)
                                                  : call.handler.ErrorOf(t.category, cell, n);
@@ -169,44 +179,22 @@
 
 } // namespace
 
-// The fixed cases are handled first, then the table. Every check cell clears its text, because it
-// shows only its mark. Returning false for any other cell lets the registry ask the next family,
-// and result is never written.
+// Collects every row of the cell, so one check can set both marks. Every check cell clears its text,
+// because it shows only its marks. Returning false for any other cell lets the registry ask the next
+// family, and result is never written.
 bool indCheckCells::Handle(indCellCall& call, int32_t&) {
-    switch (call.cell) {
-    case CL_Check_Nxdn_IndID:
-        CheckNxdnIds(call);
+    if (Serves(call.cell)) {
+        for (const CheckRow& row : kChecks)
+            if (row.check == call.cell)
+                Collect(call, row);
         call.io.displayText.clear();
         return true;
-    case CL_Check_Mch:
-        CheckBank(call, call.capsule.groupIndex);
-        call.io.displayText.clear();
-        return true;
-    case CL_Check_SetMode:
-    case CL_Check_Common:
-        // The tree marks the set mode and common sheets with these; no cell of theirs has a
-        // consistency rule in this model, so they never mark.
-        call.io.displayText.clear();
-        return true;
-    default:
-        break;
     }
-    // The first row whose check matches is used. Each check cell appears in kChecks once.
-    for (const CheckRow& row : kChecks)
-        if (row.check == call.cell) {
-            Collect(call, row);
-            call.io.displayText.clear();
-            return true;
-        }
     return false;
 }
 
-// Has to agree with Handle case by case. A cell listed here but not taken by Handle would be
-// declined on every call.
+// Handle takes a cell exactly when this does, so a new check needs only its rows in kChecks.
 bool indCheckCells::Serves(int32_t cell) {
-    if (cell == CL_Check_Nxdn_IndID || cell == CL_Check_Mch || cell == CL_Check_SetMode ||
-        cell == CL_Check_Common)
-        return true;
     for (const CheckRow& row : kChecks)
         if (row.check == cell)
             return true;
